The file command tests mostly judge a saved data file by its size. A file of the right length that holds wrong points or a wrong parameter record would pass, and the one test that reads a file back ignores what it read. The tests should compare what is in a saved data file with the document. They should also show that a saved measurement returns intact through Open, and that a Save refused for lack of disk space leaves the earlier file of a titled measurement as it was. Losing a measurement silently is the failure that matters most here.

The checks that follow a save mostly measure length. After the first save of an untitled record the test expects 1644 + 2 * 20 bytes, which is 1684, and after a third point it expects 1644 + 3 * 20, which is 1704. The test with the damaged file and the test with the long file name make the same kind of check. A length proves that the right number of points was written, but it says nothing about the values in those points or about the parameter record.

The text export test goes one step further and calls ReadDataFile on run.orx. It asks only whether the result is ok, though, and the DataFileContents it fills is never looked at. That check separates a data file from a text file, which was its purpose, but a data file with the wrong measurement in it would satisfy it too.

A concrete case shows the gap. The first test pushes the point {0.02, 2e-9, 0.3} and saves again. If the writer stored 0 for the current of that point, the file would still be 1704 bytes long and the present check would pass. With a comparison of contents, the same file fails at point 2, counted from 0, and the message gives the time, current and potential that were read.

I want one helper that answers whether a file holds the document, and I want it used after each of these saves. It reads the file with ReadDataFile, compares the record with Current and then compares the points. It returns an AssertionResult, so a test can wrap it in EXPECT_TRUE and still get a message that says which part differs. A void helper full of EXPECT macros would report its own line instead of the caller's, and it could not be used to state that a file does not match.

Plain equality on the points would be wrong. A data file stores each number as a Real6, whose fraction has 39 bits, so 0.01 or 1e-9 comes back slightly different from the double that the test put into Data. RoundToReal6 is declared as giving exactly the value that a file stores and reads back, so the expected points pass through it first. After that, exact equality is justified, and I need no tolerance that could hide a small error.

With values: the point {0.01, 1e-9, 0.2} stays in the document as those doubles after a save, while the file returns the rounded neighbours. Comparing the two directly would report a difference that is only the format's precision. Comparing the file with the rounded point gives equality, and a value that is wrong by more than this rounding still fails.

The record needs no such step. Apart from its period it consists of text fields, and the default period is already kept in the form a Real6 holds. MethodRecord has its own equality operator, so the whole record is covered at once, including the fields that these tests never touch.

Another way would be to compare the bytes on disk with the output of EncodeDataFile for the same document. That is shorter, but the save itself probably goes through the same encoder, so a mistake in the encoder would appear on both sides and cancel out. Reading back brings in the decoder as a second party, and the expected values come straight from the document. The two could still share a matching mistake, which is one reason why I keep the size checks: they tie the file to its documented layout independently of the decoder.

The comparison helps most if it also runs in the other direction, from disk to screen. So I want a test that gives the record a time maximum of "25 s" and a description of its own, saves it, then resets the record to its defaults and clears the points before it opens the same file. If Open left anything as it was, the test would find the default record or no points, so a pass means that the values came from the file. The save should have cleared the modified flag, so Open has no reason to ask anything, and the test expects that no message box appeared at all.

The other case worth pinning down is a refused Save of a measurement that already has a file. The neighbouring test for too little free space starts from a record that has never been saved, so no earlier file is at risk there. For a titled record the risk is greater, because Save writes over the only good copy. The declaration of WriteDataFile promises a refusal when too little space is free, and SaveDataFile promises that the document is left alone on failure, so the expected outcome is settled.

In that test the first save writes two points, and I keep the bytes of the file. A third point is then pushed and the modified flag is set. With the free space overridden to 500 bytes, Save has to show "Cannot write. Full disk.", and run.orx must be byte for byte what it was. The document must still have three points, be modified, be titled and carry its caption, so that the user can try again.

The same moment gives a useful check on the helper itself. The file then holds two points and the document three, so the helper has to answer no. Without one negative use, a helper that always succeeded would go unnoticed, and every comparison built on it would be worthless.

The override has to end before the second attempt, so I put it in a block of its own. Once the block is left, Save sees the real free space again and should write all three points to run.orx without another dialog. The count of file dialogs therefore stays at one, the modified flag is cleared and the file matches the document. This shows that a refusal is temporary and does not leave the command in a bad state.

None of this needs a change in the program, since all the expectations follow from what the file functions already declare. I leave out a failure in the middle of a write, because the free space probe refuses a save up front and cannot produce one. That case would need a file system that really runs full, and it probably belongs with the tests of the file layer.

@@ -67,6 +67,38 @@
     // Needs at least one message box to have been shown; back() on an empty list is undefined.
     const std::string& LastBox() const { return ui.MessageBoxes().back().request.text; }
 };
+
+// The points as a data file gives them back: it stores every value as a Real6, which rounds most
+// of the decimal fractions used here.
+Points AsStored(const Points& points) {
+    Points stored;
+    for (const MeasuredPoint& p : points)
+        stored.push_back(
+            {RoundToReal6(p.Time), RoundToReal6(p.Current), RoundToReal6(p.Potential)});
+    return stored;
+}
+
+// Whether the data file at `path` holds the document's record and points. The size of a file
+// shows only how many points it has, not that they are the right ones.
+::testing::AssertionResult HoldsTheDocument(const std::string& path, const Document& doc) {
+    DataFileContents read;
+    if (!ReadDataFile(path, read).ok())
+        return ::testing::AssertionFailure() << path << " cannot be read as a data file";
+    if (!(read.Record == doc.Current))
+        return ::testing::AssertionFailure() << path << " holds another parameter record";
+    const Points expected = AsStored(doc.Data);
+    if (read.Data.size() != expected.size())
+        return ::testing::AssertionFailure() << path << " holds " << read.Data.size()
+                                             << " points, the document " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const MeasuredPoint& p = read.Data[i];
+        if (!(p == expected[i]))
+            return ::testing::AssertionFailure()
+                   << path << " differs at point " << i << ": it holds " << p.Time << ", "
+                   << p.Current << ", " << p.Potential;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FileCommands, SaveOfAnUntitledRecordGoesThroughSaveAs) {
     Started f;
@@ -95,6 +127,7 @@
     // A data file takes 1644 bytes plus 20 for each point: 1684 bytes for the two points here, and
     // 1704 once a third is added below.
     EXPECT_EQ(Slurp(f.dir + "/run.orx").size(), 1644u + 2 * 20);
+    EXPECT_TRUE(HoldsTheDocument(f.dir + "/run.orx", f.Doc()));
     EXPECT_EQ(f.ui.Caption(), "Orvanex - [run.orx]");
     EXPECT_EQ(f.Doc().FileName, "run.orx");
     EXPECT_FALSE(f.Doc().Untitled);
@@ -110,6 +143,7 @@
     // Still the one dialog from the first Save.
     EXPECT_EQ(f.ui.FileDialogs().size(), 1u);
     EXPECT_EQ(Slurp(f.dir + "/run.orx").size(), 1644u + 3 * 20);
+    EXPECT_TRUE(HoldsTheDocument(f.dir + "/run.orx", f.Doc()));
     EXPECT_FALSE(f.Doc().DataModified);
 }
 
@@ -135,8 +169,7 @@
     // Save writes binary data to the data file, never to the text file.
     f.ui.Command(103);
     EXPECT_EQ(Slurp(f.dir + "/run.txt"), text);
-    DataFileContents read;
-    EXPECT_TRUE(ReadDataFile(f.dir + "/run.orx", read).ok());
+    EXPECT_TRUE(HoldsTheDocument(f.dir + "/run.orx", f.Doc()));
     EXPECT_FALSE(f.Doc().DataModified);
     // The filter chosen last is offered next time.
     f.ui.Command(104);
@@ -278,6 +311,7 @@
     f.ui.Command(103);
     // 1704 bytes mean all three points were written, including the one added after the first save.
     EXPECT_EQ(Slurp(f.dir + "/good.orx").size(), 1644u + 3 * 20);
+    EXPECT_TRUE(HoldsTheDocument(f.dir + "/good.orx", f.Doc()));
     EXPECT_EQ(Slurp(f.dir + "/bad.orx").size(), 100u);
 }
 
@@ -317,6 +351,58 @@
     EXPECT_EQ(f.ui.StatusText(901), "");
 }
 
+TEST(FileCommands, SavedMeasurementComesBackWholeThroughOpen) {
+    Started f;
+    f.Doc().Current.TimeMaxText.Set("25 s");
+    f.Doc().Current.Description.Set("Second sample\r\n");
+    const MethodRecord record = f.Doc().Current;
+    const Points points = AsStored(f.Doc().Data);
+    f.ui.QueueFileDialog(Chosen(f.dir, "run.orx"));
+    f.ui.Command(104);
+    EXPECT_TRUE(HoldsTheDocument(f.dir + "/run.orx", f.Doc()));
+
+    // Emptied behind the commands' back, so that only the file can bring the values back. The
+    // save cleared DataModified, so Open goes straight to its dialog.
+    f.Doc().Current = MethodRecord{};
+    f.Doc().Data.clear();
+    f.ui.QueueFileDialog(Chosen(f.dir, "run.orx"));
+    f.ui.Command(102);
+    EXPECT_TRUE(f.Doc().Current == record);
+    EXPECT_EQ(f.Doc().Data, points);
+    EXPECT_TRUE(f.ui.MessageBoxes().empty());
+}
+
+TEST(FileCommands, RefusedSaveOfATitledRecordLeavesTheEarlierFileWhole) {
+    Started f;
+    const std::string path = f.dir + "/run.orx";
+    f.ui.QueueFileDialog(Chosen(f.dir, "run.orx"));
+    f.ui.Command(104);
+    const auto earlier = Slurp(path);
+    f.Doc().Data.push_back({0.02, 2e-9, 0.3});
+    f.Doc().DataModified = true;
+
+    {
+        // Ends with this block, so the second Save sees the real free space.
+        FreeSpaceOverride space(500);
+        f.ui.Command(103);
+        ASSERT_EQ(f.ui.MessageBoxes().size(), 1u);
+        EXPECT_EQ(f.LastBox(), "Cannot write. Full disk.");
+    }
+    // The file still has its two points, and the document keeps all three.
+    EXPECT_EQ(Slurp(path), earlier);
+    EXPECT_FALSE(HoldsTheDocument(path, f.Doc()));
+    EXPECT_EQ(f.Doc().Data.size(), 3u);
+    EXPECT_TRUE(f.Doc().DataModified);
+    EXPECT_FALSE(f.Doc().Untitled);
+    EXPECT_EQ(f.ui.Caption(), "Orvanex - [run.orx]");
+
+    // With room again, Save goes to the same file without a dialog.
+    f.ui.Command(103);
+    EXPECT_EQ(f.ui.FileDialogs().size(), 1u);
+    EXPECT_TRUE(HoldsTheDocument(path, f.Doc()));
+    EXPECT_FALSE(f.Doc().DataModified);
+}
+
 TEST(FileCommands, TooLittleFreeSpaceIsMessageFourForBothFormats) {
     Started f;
     // 500 bytes are fewer than the 1684 the data file needs. The override stays in force to the
@@ -370,6 +456,7 @@
     // shows that the third point arrived.
     f.ui.Command(103); // the same file again, not one with a cut name
     EXPECT_EQ(Slurp(f.dir + "/" + name).size(), 1644u + 3 * 20);
+    EXPECT_TRUE(HoldsTheDocument(f.dir + "/" + name, f.Doc()));
     // Counts the directory's entries. A second file under a shortened name would make it 2.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir),
                             std::filesystem::directory_iterator()),
